Under Xwayland the session brings the pointer into the program's window with a fixed 30 ms pause, watches a press for a fixed 100 ms, and makes three attempts. On a heavily loaded machine, or with an instrumented build, those pauses can be too short, and changing them means rebuilding the tests. Let whoever runs them lengthen both with KVARNEL_XWAYLAND_PATIENCE, a whole factor from 1 to 20, and set the number of attempts with KVARNEL_XWAYLAND_ATTEMPTS, from 1 to 10. Unset or empty, they keep today's behaviour. Any other value should stop the Xwayland session from starting, with an error naming the variable.

Under Xwayland the session does not simply send a move and a press. `enter` brings the pointer into the program's window with a pause, and `press` checks afterwards whether the press reached that window. How patient the two are is written into the code: `pause` is a `constexpr` 30 ms, the watch after a press lasts 100 ms, and `attempts` is a `static constexpr int` of 3.

These numbers are a compromise between speed and certainty, and the right compromise depends on the machine. In `press`, a leave told to the window, or a motion told to the root, is the evidence that the press was missed. If that evidence takes longer than 100 ms to arrive, `missed` is false, the function returns as if all were well, and the test goes on with a stroke that the program never got.

A busy build machine, or a server slowed down by instrumentation, can plausibly be that late. Today the only remedy is to change the constants and rebuild. Raising them for everybody would be the simplest change, but it is a poor one: a press that lands normally produces no evidence, so the watch after it runs its full length. Every first press after an entry would then pay for the slowest machine anyone has.

So the numbers should be settable per run, with the present ones as defaults. `Options` is the obvious home at first sight, but it is the wrong one. It describes what a session is like, and sessions started alike may be shared between tests; the speed of the host is not a property of a scenario. Each test would also have to pass it along. The environment fits better, and the program's tests already take a setting that way with KVARNEL_REQUIRE_DESKTOPS.

I want two settings, because they answer different problems. KVARNEL_XWAYLAND_PATIENCE is a factor on the waits, for a machine where everything is late. KVARNEL_XWAYLAND_ATTEMPTS is a count, for a machine where the waits are long enough but Xwayland loses the pointer several times in a row. A single factor is better than one variable per duration, since the pause and the watch guard against the same slowness and nobody should have to tune them separately.

Both values go into a small struct, `Patience`, whose default members are the present behaviour: factor 1 and 3 attempts. Its `of` multiplies a usual duration by the factor, so the call sites still read 30 ms and 100 ms, which keeps the base numbers where their purpose is explained. In `enter` and `press` I take the count into a local called `attempts`, so the conditions that compare against that name keep their form.

Take KVARNEL_XWAYLAND_PATIENCE=4 as an example. Under the present lines it has no effect: `pause` is 30 ms and the watch after a press is 100 ms. Under the new lines `pause` becomes 120 ms and the watch becomes 400 ms. Evidence of a miss that arrives 250 ms after the press goes unnoticed today, whereas with the factor it falls inside the watch, so `missed` is true and the press is tried again.

For the count, take KVARNEL_XWAYLAND_ATTEMPTS=1. Today a missed first press has `attempt` 1 against `attempts` 3, so the function carries on to another try. With the setting, `attempt == attempts` holds at once and `press` returns after its single try. That is useful for seeing how a scenario behaves without the recovery. With 5, a press that keeps missing is tried up to four more times instead of two.

Parsing has to be strict. A mistyped value that quietly fell back to the default would leave someone believing that the longer waits were in force while the failures went on. `std::from_chars` suits this: it skips no leading blanks, takes no plus sign, and reports where it stopped, so "3x" and "2.5" are refused because something is left over. Zero and negative numbers fail the lower bound, and a number too large for an `int` comes back as an error. An empty variable counts as unset, because scripts often clear a variable that way.

The upper bounds, 20 for the factor and 10 for the attempts, are there to catch slips rather than to express a hard limit. At factor 20 the watch after a press already lasts two seconds, and a test that is slower than that probably fails on its own deadlines anyway. The two settings also multiply each other when a press keeps missing, so leaving them unbounded would let a typing error look like a hang.

A refused value throws `std::runtime_error`, not `Unavailable`. The latter makes tests skip, and a wrong setting must not turn into a green run that tested nothing. `start` is already documented to throw `std::runtime_error` for a session that is installed but does not start, so callers need nothing new. The message gives the variable, the text it holds and the accepted range.

I read the settings in the constructor's `SwayXwayland` branch, just before the `PointerWatch` is made. The plain sway session has no watch and none of these waits, so it has no reason to fail over a variable that does not concern it. The price is that sway is already running when a bad value is found, but the exception leaves the constructor and the members built so far are destroyed in the usual way.

There is one side effect to know about. Because the watch after a press happens with the button down, a larger factor also holds the button longer before the next input goes out. For drawing a stroke that should be harmless, but a scenario that measures time around its first press would notice. The factor does not touch any other time limit, such as the waits for a move to arrive; those are probably generous enough already, which still has to be checked on a really slow machine. The comment over `press` says "at most twice", so it has to say that this is only the default.

A test should pin down that an Xwayland session starts with both variables unset and with both empty, and that values at the bounds, 1 and 20 for the factor and 1 and 10 for the attempts, are accepted. It should check that "0", "21", "3x" and "-1" in KVARNEL_XWAYLAND_PATIENCE make the start throw with the variable's name in the text, and that a plain sway session starts regardless. The lengthened waits are best checked by a lower bound on the time of a first press after `park`, since an upper bound would fail on the very machines this is for.

@@ -13,10 +13,16 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace session {
@@ -44,6 +50,49 @@
     return "";
 }
 
+// The whole number from 1 to `most` that the environment variable `name` holds, or `usual` where
+// it is unset or empty. Throws for anything else: a slip that quietly meant the usual number
+// would leave a run believed to be more patient than it is.
+int numberFromEnvironment(const char* name, int usual, int most)
+{
+    const char* const set = std::getenv(name);
+    const std::string_view text = set != nullptr ? set : "";
+    if (text.empty()) {
+        return usual;
+    }
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most) {
+        throw std::runtime_error(std::string(name) + " is \"" + std::string(text)
+                                 + "\", not a whole number from 1 to " + std::to_string(most));
+    }
+    return number;
+}
+
+// How long and how often the session tries to get the pointer into a window under Xwayland. The
+// usual numbers suit an idle machine; a loaded one, or an instrumented server, may need more:
+//   KVARNEL_XWAYLAND_PATIENCE  makes the pauses of an entry and the watch after a press so many
+//                              times as long, 1 to 20
+//   KVARNEL_XWAYLAND_ATTEMPTS  is how often an entry or a press is tried in all, 1 to 10; with 1
+//                              nothing is tried again
+struct Patience {
+    int factor = 1;
+    int attempts = 3;
+
+    static Patience fromEnvironment()
+    {
+        Patience patience;
+        patience.factor = numberFromEnvironment("KVARNEL_XWAYLAND_PATIENCE", patience.factor, 20);
+        patience.attempts =
+            numberFromEnvironment("KVARNEL_XWAYLAND_ATTEMPTS", patience.attempts, 10);
+        return patience;
+    }
+
+    // What a wait that usually takes `usual` takes in this run.
+    std::chrono::milliseconds of(std::chrono::milliseconds usual) const { return usual * factor; }
+};
+
 class SwayDesktop final : public Desktop {
 public:
     SwayDesktop(Kind kind, const Options& options)
@@ -76,6 +125,8 @@
         // Made before any program starts, so that the seat already has a pointer to bind.
         pointer_ = std::make_unique<VirtualPointer>(sway_, layout.width, layout.height);
         if (kind_ == Kind::SwayXwayland) {
+            // Read here alone: sway without Xwayland waits for none of this.
+            patience_ = Patience::fromEnvironment();
             // Without the watch the session would lose strokes to Xwayland, and say nothing of it.
             watch_ = std::make_unique<sway::PointerWatch>(sway_.xDisplay());
             if (!watch_->connected()) {
@@ -218,7 +269,8 @@
     // A leave told to the window during the last pause fails the entry too.
     void enter(int x, int y)
     {
-        constexpr auto pause = 30ms;
+        const auto pause = patience_.of(30ms);
+        const int attempts = patience_.attempts;
         for (int attempt = 1;; ++attempt) {
             watch_->drop();
             pointer_->moveTo(x + 1, y);
@@ -252,10 +304,12 @@
     // the window is told that the pointer left, and the press and the moves after it go to the
     // root window. While the program's implicit grab holds, the watch sees nothing of the
     // pointer, so a leave told to the window or a move told to the root shows that the press
-    // reached no window; then the button goes up and the pointer out and in again, at most twice.
+    // reached no window; then the button goes up and the pointer out and in again, until the
+    // attempts run out: at most twice, unless the environment sets another number of them.
     void press(std::uint32_t code)
     {
         const Point at = *entered_;
+        const int attempts = patience_.attempts;
         for (int attempt = 1;; ++attempt) {
             watch_->drop();
             pointer_->button(code, true);
@@ -267,7 +321,7 @@
                                                    || (e.type == sway::PointerWatch::Event::Motion
                                                        && !e.onWindow);
                                         },
-                                        100ms)
+                                        patience_.of(100ms))
                                     .has_value();
             if (!missed || attempt == attempts || !watch_->connected()) {
                 return;
@@ -283,8 +337,6 @@
         }
     }
 
-    static constexpr int attempts = 3;
-
     static bool leftWindow(const sway::PointerWatch::Event& e)
     {
         return e.type == sway::PointerWatch::Event::Leave && e.onWindow;
@@ -312,6 +364,7 @@
     std::unique_ptr<VirtualPointer> pointer_;
     double scale_;
     std::unique_ptr<sway::PointerWatch> watch_; // under Xwayland
+    Patience patience_;                         // with the watch; the usual one without
     bool entering_ = false;
     unsigned held_ = 0; // the buttons down, one bit each
     struct Point {
